When a write lengthens a table or memo file and the disk fills up halfway, part of the new data is already in the file. The old bytes at the start of the range may be overwritten too. Where the file system can set space aside, such a write should be refused before it changes any byte. If a lengthening write still fails later, the file should return to the length it had before, as far as the system allows. The error should also say in Czech that the disk is full or the quota is used up, and keep the system's own text.

Both write paths send bytes straight to the kernel and learn about a full disk only from the call that fails. In writeFrom, pwritev runs in a loop, so one round may succeed in part and the next may return ENOSPC. By then the file holds the first portion of the new data. The method write has the same shape with pwrite.

This matters because a write often starts inside the existing file. DbfTable calls writeFrom with the records and a one-byte end mark as the tail, and then truncates to the new end. An append there probably starts at the old end mark, so the first byte written destroys something that was valid. A full disk is an ordinary event, and it is usually known before the first byte goes out.

The two fault branches also differ. In writeFrom the branch calls fstat and, if the file has become longer, passes that length to grown, so the object accepts the half-written tail as part of the file. In write the branch only sets the error and returns false. If part of the data was written past the end, the file is longer than m_size and the object does not know it.

A concrete case for writeFrom is a file of 1000 bytes, an offset of 999, three pieces of 100 bytes and a tail of 1 byte. The total is 301 and the write would end at 1300. Suppose the first pwritev stores 100 bytes and the next one returns ENOSPC. Today the file is then 1099 bytes long, byte 999 holds the first byte of the first piece, and m_size becomes 1099. With a reservation first, the request is for 300 bytes starting at 1000. It fails with ENOSPC, the length stays 1000 and byte 999 keeps its old value.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative is posix_fallocate, but it moves the end of the file at once, so a crash between the reservation and the write would leave a run of zeros that looks like data. In glibc it also falls back to writing into each block where the file system has no support, which is slow. With FALLOC_FL_KEEP_SIZE the length changes only as real bytes arrive, as it does today.

Another option is to compare the free space from statvfs with the size of the write. That is only a snapshot: another process can take the space a moment later, and quotas are not covered well. A reservation is a promise from the file system itself, so I prefer it.

I let only ENOSPC and EDQUOT from fallocate refuse the write. Any other error, such as EOPNOTSUPP on a file system without the feature, means that nothing is known about the space, and the write goes ahead as it does now. This also keeps the existing faults intact: a bad descriptor is still reported by pwrite or pwritev with the same text. EINTR repeats the reservation, just as the write loops repeat on it.

A refused reservation may still have taken some blocks past the end of the file. They do not change the length, but they would hold on to space on a disk that is already full. So the refusal path calls ftruncate to the old length, which should release them. That call does not touch the content before the end.

A write can also fail after a successful reservation, for instance with EIO, or with ENOSPC where no reservation was possible. Then the same ftruncate removes the partial tail. In the example, 100 stored bytes followed by EIO leave a file of 1000 bytes instead of 1099. Byte 999 is still the new one, however, because I do not save the old content. Restoring overwritten bytes would need a copy of them before each write, and that is a much larger promise than this one.

The old length has to come from fstat at the start of the write, not from m_size. Cutting a file is destructive, so the boundary should be the length the kernel reports at that moment. This costs one small system call per write. If fstat fails, m_size serves as the fallback, and the write itself will most likely report the real fault.

If ftruncate fails as well, the file really is longer. The length is then read again and passed to grown, as writeFrom does today, and write now does the same. The error text is built before any of these calls, so a changed errno cannot alter it, and a mapping fault in this branch is still dropped in favour of the write fault.

Two cases must not reserve anything. A write that ends at or before the present end needs no new length, so it skips both the reservation and the cut. A write with no bytes at all must not reserve space up to its offset, because nothing would ever fill it. I leave the remap at the end of the write, since the source of a write could be a view into the mapping, and remapping earlier would pull it away.

The message changes only for two error codes. For ENOSPC the fault goes from "zápis selhal (No space left on device)" to "zápis selhal, na disku není dost místa (No space left on device)", and EDQUOT gets a similar phrase about the quota. The opening words and the system text in parentheses stay, so a check for either still matches. It still has to be checked whether a caller relies on the longer length after a failed writeFrom, but a caller that truncates back to its old end still gets what it asks for.

A test should use a small tmpfs and attempt an append larger than its free space, then compare the length and all the bytes with the state before. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with EFBIG, and check that both write and writeFrom leave the old length and that size agrees with it. A third should overwrite bytes inside the file and confirm that the length stays as it was.

@@ -1,7 +1,10 @@
 /*
  * Maps a file into memory for reading and writes it through the descriptor, with the shared
- * mapping showing the result. After open has set the descriptor and size, writes finish in grown,
- * which raises the known size and maps anew when the mapping is too short. Such a remap
+ * mapping showing the result. After open has set the descriptor and size, a write that lengthens
+ * the file first reserves disk space for the new part, where the file system can do that, so that
+ * a full disk refuses the write before any byte changes. A lengthening write that fails later is
+ * cut back to the length the file had before it. Successful writes finish in grown, which raises
+ * the known size and maps anew when the mapping is too short. Such a remap
  * invalidates views and pointers taken from bytes or data earlier, so callers must fetch them
  * again after a write. The destructor releases the mapping and descriptor, also after an open that
  * failed halfway.
@@ -134,8 +137,76 @@
 
 std::string writeFault(const std::string& path, int err)
 {
-    return fileMessage(path, std::string("zápis selhal (") + std::strerror(err) + ")");
-}
+    std::string fault = "zápis selhal";
+    switch (err) {
+    case ENOSPC:
+        fault += ", na disku není dost místa";
+        break;
+    case EDQUOT:
+        fault += ", disková kvóta je vyčerpána";
+        break;
+    default:
+        break;
+    }
+    return fileMessage(path, fault + " (" + std::strerror(err) + ")");
+}
+
+// The part of one write that lies past the present end of the file: reserves the disk space for it
+// beforehand and takes it away again when the write fails.
+class Growth {
+public:
+    // `known` stands in for the file's length should fstat fail. A write of no bytes lengthens
+    // nothing, wherever its offset lies.
+    Growth(int fd, std::size_t known, std::size_t offset, std::size_t count)
+        : m_fd(fd), m_before(length(known)), m_end(count > 0 ? offset + count : 0)
+    {
+    }
+
+    // Returns 0 when the write may go on, otherwise the errno that refuses it.
+    int reserve() const
+    {
+        if (!lengthens())
+            return 0;
+        // FALLOC_FL_KEEP_SIZE leaves the end of the file where it is, so an interrupted program
+        // leaves no zeros behind that would pass for data.
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_before), off_t(m_end - m_before)) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // Any other fault, such as a file system that cannot reserve, says nothing about the
+            // space; the write itself then shows whether it succeeds.
+            if (err != ENOSPC && err != EDQUOT)
+                return 0;
+            // A part of the space may have been reserved before it ran out.
+            cutBack();
+            return err;
+        }
+        return 0;
+    }
+
+    // Drops what the failed write added, along with space reserved and not used. Returns the
+    // length the file has afterwards, which is greater than before only if the cut failed too.
+    std::size_t cutBack() const
+    {
+        if (!lengthens() || ::ftruncate(m_fd, off_t(m_before)) == 0)
+            return m_before;
+        return length(m_before);
+    }
+
+private:
+    bool lengthens() const { return m_end > m_before; }
+
+    std::size_t length(std::size_t fallback) const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? std::size_t(st.st_size) : fallback;
+    }
+
+    // The constructor calls length, which reads m_fd, so m_fd must stay the first member.
+    int m_fd;
+    std::size_t m_before;   // the file's length before the write
+    std::size_t m_end;      // where the write ends, 0 for an empty one
+};
 
 } // namespace
 
@@ -157,6 +228,12 @@
         parts.push_back(iovec{const_cast<char*>(tail.data()), tail.size()});
     total += tail.size();
 
+    const Growth growth(m_fd, m_size, offset, total);
+    if (const int err = growth.reserve()) {
+        *error = writeFault(m_path, err);
+        return false;
+    }
+
     std::size_t next = 0;
     std::size_t at = offset;
     while (next < parts.size()) {
@@ -167,13 +244,14 @@
             continue;
         if (done < 0) {
             *error = writeFault(m_path, errno);
-            // What was written may have lengthened the file.
-            struct stat st {};
-            if (::fstat(m_fd, &st) == 0 && std::size_t(st.st_size) > m_size) {
+            // What was written may have lengthened the file. Bytes overwritten before the old end
+            // stay as they are now; only the added part is taken away.
+            const std::size_t left = growth.cutBack();
+            if (left > m_size) {
                 // A mapping fault here is dropped so that the caller sees the write fault, whose
-                // text was made before fstat could change errno.
+                // text was made before cutBack could change errno.
                 std::string ignored;
-                grown(std::size_t(st.st_size), &ignored);
+                grown(left, &ignored);
             }
             return false;
         }
@@ -198,6 +276,12 @@
 
 bool FileImage::write(std::size_t offset, std::string_view bytes, std::string* error)
 {
+    const Growth growth(m_fd, m_size, offset, bytes.size());
+    if (const int err = growth.reserve()) {
+        *error = writeFault(m_path, err);
+        return false;
+    }
+
     std::size_t done = 0;
     // pwrite may also stop short, so the loop resumes after the bytes already written.
     while (done < bytes.size()) {
@@ -206,6 +290,12 @@
             continue;
         if (n < 0) {
             *error = writeFault(m_path, errno);
+            // As in writeFrom: the added part goes, and if it cannot, the known size follows it.
+            const std::size_t left = growth.cutBack();
+            if (left > m_size) {
+                std::string ignored;
+                grown(left, &ignored);
+            }
             return false;
         }
         done += std::size_t(n);
